When filter lists overlap, `finish()` keeps every repeated network rule, and also keeps narrower rules beside a wider rule with the same pattern that already matches everything they do. Equal pattern and selector texts are stored once per rule, and `domainPool` is never cleaned up. This costs memory, enlarges the cache and makes the matcher test the same thing repeatedly. After `finish()`, redundant network rules with the same pattern should be gone, and each text and domain list still in use should be stored once. Blocking decisions, hiding CSS, `ruleCount()` and the cache format must stay as they are.

`finish()` compiles the parsed rules, but it treats every rule as unique. The rules from an earlier `finish()` are pushed back into `parsed`, plain host blocks become `HostRule` entries, and those are sorted by `host` alone. Nothing at these points asks whether two entries say the same thing. Popular filter lists overlap heavily, so a user with several of them probably carries many rules two or three times.

Exact repeats are only part of the redundancy. A list may hold `/banner/` for any request while another holds `/banner/$third-party`, and the second can never decide anything the first has not already decided. The same holds for a rule limited to scripts beside one for all types, or a rule limited to some domains beside one with no domain list. I therefore want a test for one rule covering another, with equality as its simplest case.

For two rules with the same pattern, the wide one covers the narrow one under four conditions. All flags apart from `ThirdParty` and `FirstParty` must agree, so an exception never swallows a block and an `Important` rule never replaces an ordinary one. The wide rule must have no party flag, or exactly the narrow rule's party flags. Its types must include all of the narrow rule's types. Its `domains` must be 0 or the same list. `domainsAllow` returns true at once for 0, so a rule without a list does apply to every page.

I considered going further and merging types, so that a script rule and an image rule with one pattern would become a single rule. I decide against it because of the page exceptions. A `WholePage` rule for documents only is filed differently from one that also has other types, so a union could put the document bit into a rule where it was not before. Dropping a covered rule leaves every surviving rule exactly as it was read, which is much easier to trust. It does rest on the matcher treating types and party as pure restrictions. That is probably so, but it should be checked in the matching code.

Comparing domain lists needs some preparation, because `domains` is an offset and equal lists may sit at different offsets. A list is a run in `domainPool`: a header with the include count in the upper 32 bits and the exclude count in the lower 32, followed by the sorted hashes. Since the hashes are sorted, equal sets give equal runs whatever order the list author used. If I first rewrite the pool so that equal runs share one offset, the later comparison is a plain integer comparison.

That rewrite also closes a second gap. `compactPool()` rebuilds only `pool`, so the domain lists of rules taken back by `$badfilter` stay in `domainPool` for good. The right moment for the rewrite is just after the earlier rules have joined `parsed`. At that point `parsed`, `hostRules`, `hide` and `unhide` are the complete set of holders of a domain offset, and `net` has been emptied. A duplicate dropped later leaves no garbage behind, because its run is the one its surviving twin uses. The first element of the pool is kept in place, since offset 0 means the empty list.

As an example, take two rules whose lists hold the same two included domains, stored at offsets 1 and 4. Each run is a header plus two hashes, so the pool has 7 elements including the one at position 0, and the present code leaves it that way. Under the new code both rules get offset 1 and the pool has 4 elements. If a rule with a third list has been taken back, its run is not copied at all, because only runs reached from a living rule are moved.

The order in which rules are examined matters. I sort the rules of one pattern by `domains`, then by `flags`, then by `types` in descending order. If one rule covers another, it can never come later in that order: 0 is the smallest offset, removing party bits makes `flags` smaller, and a superset of type bits is numerically at least as large. One pass that compares each rule with the survivors before it is therefore enough. The pass is quadratic in the number of survivors sharing one pattern, and I accept that because such groups are probably small.

Host rules and token rules need slightly different handling. A `HostRule` no longer has its text, so its 64-bit hash stands for the pattern, as it already does in the directory. These rules have to be sorted by hash anyway, so they can be compacted in place before `hostDirectory` is sized. Token rules still have their text in `pool`. I sort a list of their numbers instead of the rules themselves and mark the covered ones, so the survivors in `parsed` keep their relative order.

For a concrete host case, suppose `hostRules` holds three entries for one hash with equal types and `domains` 0: one with `flags` 32, which is `HostAnchor`, one with 36, which adds `ThirdParty`, and a repeat of the first. Today all three are kept and all three count towards the size of the directory. With the new order they stand as 32, 32, 36. The first is kept, the second is covered because it is equal, and the third is covered because the first has no party restriction. One entry is left. If the 32 entry were absent, the 36 entry would survive unchanged.

This also removes a special case. A page exception that covers other types is packed twice, and the present loop uses `pageBegin` to avoid reading its second copy back on a later `finish()`. The two copies have the same text, `domains`, types and flags, so the general rule drops one of them. The loop can simply read all of `net`. The covered rules must go before the token histogram is built, because otherwise a rule repeated by several lists makes its own tokens look common and distorts the choice of the rarest one.

In `compactPool()`, the lambda appends the text of every rule even when the same bytes are already in `kept`. Two hiding rules with the seven-character selector `.ad-box` and different domains take 14 bytes, at offsets 0 and 7 if they are the only rules. With a map from text to new offset, both point at 0 and the pool holds 7 bytes. The map's keys are views into the old `pool`, which stays untouched until the final move assignment, so the keys are valid for as long as they are looked up. Hiding rules themselves are not dropped, since combining them with their exceptions belongs to `indexHiding()`.

`keptRules` stays untouched by the new step. It reflects the rules accepted from the lists, and `ruleCount()` probably reports it, so lowering it for duplicates would change a number that callers already get. The record layouts and the meaning of offsets do not change either. A cache written afterwards has the same format and just contains less. Two rules may now share an offset, which a reader that checks ranges accepts, but I should confirm that the loader does not expect offsets to be distinct.

A test should pin decisions as well as size. Adding the same list twice should serialize no larger than adding it once, apart from whatever the rule count itself takes, and should still report both copies in `ruleCount()`. A wide rule next to a `$third-party` one should block first-party requests in either order. Two rules with one pattern and different type sets must both keep working, and so must a block beside an exception with the same pattern. Calling `finish()` twice with a whole-page exception present should give the same answers as calling it once.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The network rules compiled: $badfilter applied, host blocks set apart,
-// every other rule indexed under its rarest token.
+// rules that a wider one covers dropped, every other rule indexed under
+// its rarest token. Equal texts and equal domain lists are stored once.
 
 #include "blocking/filterstore.h"
 
 #include <array>
+#include <numeric>
+#include <unordered_map>
 
 namespace blocking::detail {
 namespace {
@@ -15,6 +18,89 @@
     std::uint32_t hash;
     std::uint32_t length;
 };
+
+// Whether one rule makes another with the same pattern superfluous, because it matches every
+// request that the narrower one matches. The flags must agree except for the party, which only
+// restricts a rule. Domain lists are compared by offset, so shareDomainLists() must have run.
+template<typename Rule>
+bool covers(const Rule &wide, const Rule &narrow)
+{
+    constexpr std::uint16_t party = ThirdParty | FirstParty;
+    if ((wide.flags | party) != (narrow.flags | party))
+        return false;
+    if ((wide.flags & party) && (wide.flags & party) != (narrow.flags & party))
+        return false;
+    if (narrow.types & ~wide.types)
+        return false;
+    return !wide.domains || wide.domains == narrow.domains;
+}
+
+// Orders the rules of one pattern so that no rule stands before a different one that covers it: the
+// empty domain list is offset 0, a rule without party bits has the smaller flags, and a superset
+// of types is the larger number.
+template<typename Rule>
+bool widerFirst(const Rule &a, const Rule &b)
+{
+    if (a.domains != b.domains)
+        return a.domains < b.domains;
+    if (a.flags != b.flags)
+        return a.flags < b.flags;
+    return a.types > b.types;
+}
+
+// Sorts the host rules by hash and drops those that another rule for the same host covers.
+void dropCovered(std::vector<HostRule> &rules)
+{
+    std::sort(rules.begin(), rules.end(), [](const HostRule &a, const HostRule &b) {
+        return a.host != b.host ? a.host < b.host : widerFirst(a, b);
+    });
+    std::size_t kept = 0;
+    std::size_t group = 0;  // first kept rule of the current host
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const HostRule r = rules[i];
+        // The first rule of a host is always kept, so the last kept rule tells the current host.
+        if (kept == 0 || rules[kept - 1].host != r.host)
+            group = kept;
+        if (std::none_of(rules.begin() + group, rules.begin() + kept,
+                         [&](const HostRule &wide) { return covers(wide, r); }))
+            rules[kept++] = r;
+    }
+    rules.resize(kept);
+}
+
+// Drops the rules that another rule with the same pattern text covers. The others keep their
+// order; of equal rules the first one stays.
+void dropCovered(std::vector<NetRule> &rules, std::string_view pool)
+{
+    auto textOf = [&](std::uint32_t i) { return pool.substr(rules[i].pattern, rules[i].patternLength); };
+    std::vector<std::uint32_t> order(rules.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (int c = textOf(a).compare(textOf(b)))
+            return c < 0;
+        if (widerFirst(rules[a], rules[b]))
+            return true;
+        if (widerFirst(rules[b], rules[a]))
+            return false;
+        return a < b;
+    });
+    std::vector<bool> covered(rules.size());
+    std::vector<std::uint32_t> group;  // the rules of the current pattern that stay
+    for (std::uint32_t i : order) {
+        if (!group.empty() && textOf(group.front()) != textOf(i))
+            group.clear();
+        if (std::any_of(group.begin(), group.end(),
+                        [&](std::uint32_t wide) { return covers(rules[wide], rules[i]); }))
+            covered[i] = true;
+        else
+            group.push_back(i);
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (!covered[i])
+            rules[kept++] = rules[i];
+    rules.resize(kept);
+}
 
 // The literal tokens of a pattern that must appear whole in a matching URL.
 void patternTokens(std::string_view pat, std::uint16_t flags, std::vector<Token> &out, std::string &scratch)
@@ -43,6 +129,38 @@
         if (startOk && endOk)
             out.push_back({tokenHash(std::string_view(scratch).substr(b, i - b)), std::uint32_t(i - b)});
     }
+}
+
+// Rebuilds the domain pool from the lists that rules still point at, each distinct list once, so
+// that afterwards equal lists have equal offsets. The packed rules must be back in parsed.
+void shareDomainLists(Store &store)
+{
+    const std::vector<std::uint64_t> &old = store.domainPool;
+    if (old.empty())
+        return;
+    // Offset 0 stands for the empty list and stays where it is.
+    std::vector<std::uint64_t> kept(1, old.front());
+    // The bytes of a list, header included, to its new offset.
+    std::unordered_map<std::string_view, std::uint32_t> places;
+    auto move = [&](std::uint32_t &offset) {
+        if (!offset)
+            return;
+        const std::uint64_t *run = old.data() + offset;
+        const std::size_t count = 1 + std::size_t(run[0] >> 32) + std::uint32_t(run[0]);
+        const std::string_view bytes(reinterpret_cast<const char *>(run), count * sizeof(std::uint64_t));
+        auto [place, added] = places.try_emplace(bytes, std::uint32_t(kept.size()));
+        if (added)
+            kept.insert(kept.end(), run, run + count);
+        offset = place->second;
+    };
+    for (NetRule &r : store.parsed)
+        move(r.domains);
+    for (HostRule &r : store.hostRules)
+        move(r.domains);
+    for (auto *rules : {&store.hide, &store.unhide})
+        for (HideRule &r : *rules)
+            move(r.domains);
+    store.domainPool = std::move(kept);
 }
 
 } // namespace
@@ -115,18 +233,12 @@
     parsedText.shrink_to_fit();
 
     // Rules of an earlier finish() join the new ones; a page exception
-    // that also stands for other types is there twice.
-    const std::size_t pageBegin = pageExceptions.table.empty() ? net.size() : pageExceptions.table.front().begin;
-    for (std::size_t i = 0; i < net.size(); ++i) {
-        const PackedRule &p = net[i];
-        // A whole-page exception that also covers non-document types was packed into the
-        // exceptions section too. Its copy in the page section is skipped here so the rebuild in
-        // this finish() does not hold it twice.
-        if (i >= pageBegin && (p.flags() & WholePage) && (p.types() & ~typeBit(RequestType::Document)))
-            continue;
+    // that also stands for other types is there twice, and dropCovered()
+    // below takes the second copy out again.
+    for (const PackedRule &p : net)
         parsed.push_back(NetRule{p.pattern, p.domains, std::uint16_t(p.length()), p.types(), p.flags(), 0});
-    }
     net.clear();
+    shareDomainLists(*this);
 
     // Plain host blocks leave the token path; their text is not kept.
     {
@@ -151,10 +263,12 @@
                 parsed[kept++] = r;
         }
         parsed.resize(kept);
-        // Sorted by hash, so every directory bucket is a contiguous run of host rules; host rules
-        // of earlier finish() calls are sorted in with the new ones.
-        std::sort(hostRules.begin(), hostRules.end(),
-                  [](const HostRule &a, const HostRule &b) { return a.host < b.host; });
+        // Lists overlap, so many rules are repeated or covered by a wider one. keptRules still
+        // counts them: it tells how many rules were accepted, not how many are stored.
+        dropCovered(parsed, pool);
+        // Leaves the host rules sorted by hash, so every directory bucket is a contiguous run;
+        // host rules of earlier finish() calls are sorted in with the new ones.
+        dropCovered(hostRules);
         hostDirectory.clear();
         if (!hostRules.empty()) {
             // Picks the smallest bit count from 1 to 16 that gives about one bucket per two rules.
@@ -180,7 +294,9 @@
     const std::vector<NetRule> &net = parsed;
 
     // Count how many rules each token could carry, then index every
-    // rule under its rarest one so that buckets stay short.
+    // rule under its rarest one so that buckets stay short. Covered rules
+    // are gone by now, so a rule that several lists repeat does not make
+    // its own tokens look common.
     std::vector<std::vector<Token>> tokens(net.size());
     // Holds one pair per token occurrence over all rules; after sorting and merging, counts holds
     // each hash with the number of rule tokens that carry it.
@@ -270,22 +386,27 @@
     parsed.clear();
     parsed.shrink_to_fit();
     this->net = std::move(packed);
-    // Runs after packing because the rules removed by $badfilter and the host rules, whose text is
-    // no longer kept, still hold text in the pool.
+    // Runs after packing because the rules removed by $badfilter, the covered rules and the host
+    // rules, whose text is no longer kept, still hold text in the pool.
     compactPool();
     indexHiding();
 }
 
-// Only the text that rules still point at is kept.
+// Only the text that rules still point at is kept, and equal texts are kept once.
 void Store::compactPool()
 {
     // Rebuilds the pool from the text of packed rules, then hiding rules, then unhiding rules, and
-    // rewrites each offset to its new place.
+    // rewrites each offset to its new place. Rules with the same text share one offset.
     std::string kept;
+    // The keys are views into the old pool, which stays as it is until the end.
+    std::unordered_map<std::string_view, std::uint32_t> places;
+    places.reserve(net.size() + hide.size() + unhide.size());
     auto move = [&](std::uint32_t &offset, std::size_t length) {
         std::string_view text = std::string_view(pool).substr(offset, length);
-        offset = std::uint32_t(kept.size());
-        kept.append(text);
+        auto [place, added] = places.try_emplace(text, std::uint32_t(kept.size()));
+        if (added)
+            kept.append(text);
+        offset = place->second;
     };
     for (PackedRule &r : net)
         move(r.pattern, r.length());
